The WhereAmI tests can mislead whoever reads their results. A stage file that cannot be read goes into the session as an empty map, so the failure looks like a wrong answer from whereAmI. The two stage 10 cases share one trace. The step cases leave the hero off his own cell, although stepOutcome expects him drawn there. Some rows carry an action that is silently ignored, and neither a move's cell nor a side exit's destination is checked. Make the tests report unreadable maps plainly, identify the failing case, and judge these step results properly.

These tests have to tell a wrong rule from a wrong set-up, and at present they blur the two in several places. None of this calls for a change in the game's code. The faults lie in how the tests prepare their input and in how much of the result they look at.

The first fault is in shippedStage. It opens the file, copies rdbuf into a stringstream and returns the string, whatever happened. Its own comment admits that a file that cannot be opened gives an empty string and that the trouble shows up later. If st18.ach is absent, the function returns "", that empty text is put into the in-memory files under the stage's name, and loadStage finds a file there. The screen then probably holds only the hero, and the one visible failure is a text comparison that seems to accuse whereAmI.

I want the helper to say that it has no map. An std::optional<std::string> does this without a magic value. The standard library already supplies the test: inserting a stream buffer that yields no character sets failbit on the destination. Checking bytes after the copy therefore covers a file that did not open and also one that is empty, and an empty stage is just as useless to these cases. Checking is_open alone would let the empty file through.

On the caller's side, ASSERT_TRUE would work, but it leaves the whole test at the first bad file. The cases are independent, since each one builds its own host, driver and session, so I prefer ADD_FAILURE with the path, followed by continue. With st18.ach absent, the new lines report that no map was read from the path ending in /stages/st18.ach, and they never compare a text for that case. The path is needed both for opening the file and for the message, so it gets a small helper of its own, and the two cannot drift apart.

The trace has a related weakness. It says only "stage " and the number, and two cases use stage 10, with the hero at row 8, column 13 and at row 6, column 3. A failure in either gives the trace "stage 10". Adding the hero's row and column makes them "stage 10, hero at row 8, column 13" and "stage 10, hero at row 6, column 3", which names the case at once.

The step test has a fault in its input. StepOutcome.h describes stepOutcome as working on a screen with the hero drawn on his own cell, because after a halt the later rules are tested from the turned-back cell. The strip never draws him. For the mother's row, with the hero in column 2, cellAt({6, 2}) returns a blank today, because the strip's second character is a space. On the game's screen that cell holds glyph::kHero, which is 2.

I could write the byte \x02 into each strip, but then the column would be stated twice in every row, and the two could disagree. Letting the reader return glyph::kHero when the cell equals the hero's cell keeps c.col as the only source. The bounds test stays ahead of it, so the step left from column 1 still asks for column 0 and still gets no value. I do not expect any row's outcome to change, since the hero's glyph is not one of the solid characters and probably no rule tests it. The point is that the rows then exercise stepOutcome under the condition it states.

Next come the expectations. The rows for Move, Blocked and OffScreen hold StepAction::Stop purely to fill the field, and the final check skips the action for those kinds. If someone wrote StepAction::Door in the free-cell row, the test would still pass without a word. Comparing the action for all kinds is not the answer, because the header gives that field a meaning for Halt and Leave only, and a test should not pin down a default that nobody promises.

So I make the expected action optional. Rows whose kind has no deciding rule say std::nullopt, and the loop checks that an action is present exactly when the kind is Halt or Leave. The mistaken Door in the free-cell row then fails, because has_value() is true while the kind calls for false. A Halt row without an action fails in the same way instead of losing its check quietly. The six checks on kind and action that the Halt and Leave rows rely on today keep their strength.

Two documented results are also worth judging while the fields are being sorted by kind. For a Move, outcome.cell is the cell the hero walks into, so it should equal stepTarget of his cell and direction. For the free-cell row that is row 6, column 3, whereas today a Move with any cell at all passes. For a side exit, newStage and arrival say where he goes, yet the call leaves stage at its default of 0 and nothing reads either field.

I pass an explicit stage, 10, and compare newStage with 10 plus the stageDelta of sideExitRule for that direction, and arrival with the rule's own arrival. Taking the delta and the cell from the rule table avoids copying map data into this test, and it still catches an outcome that forgets the stage or loses the arrival. I compare rows and columns as separate integers, because MapCell has no printer and a failure should show readable numbers.

I leave the halt's turned-back cell unasserted. The mother's row could carry one, but the exact column depends on how turnedBack is applied, and that would have to be checked in the rules first. The file already uses std::optional, std::string and std::uint8_t through other headers, and since it now leans on them more, it should include their standard headers directly. The expected French texts, the strips and the hero's positions stay as they are.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "console/Cp437.h"
 #include "console/Glyphs.h"
@@ -18,12 +22,18 @@
 namespace grilou::test {
 namespace {
 
-// Binary mode keeps the stage's bytes exactly as they are on disk. A file that cannot be opened
-// gives an empty string here, and the trouble shows up later, in the checks.
-std::string shippedStage(int number) {
-    std::ifstream file(std::string(GRILOU_DATA_DIR) + "/stages/st" + std::to_string(number) + ".ach", std::ios::binary);
+std::string shippedStagePath(int number) {
+    return std::string(GRILOU_DATA_DIR) + "/stages/st" + std::to_string(number) + ".ach";
+}
+
+// Binary mode keeps the stage's bytes exactly as they are on disk. No value means that the file
+// gave no byte (it cannot be opened, or it is empty), so that no case is judged on a blank map.
+std::optional<std::string> shippedStage(int number) {
+    std::ifstream file(shippedStagePath(number), std::ios::binary);
     std::stringstream bytes;
+    // Copying no character at all sets the failbit of the stream written to.
     bytes << file.rdbuf();
+    if (!bytes) return std::nullopt;
     return bytes.str();
 }
 
@@ -57,7 +67,13 @@
 
 TEST(WhereAmI, NamesTheStageAndWhatEachDirectionMeets) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE("stage " + std::to_string(c.stage));
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + ", hero at row " + std::to_string(c.hero.row) +
+                     ", column " + std::to_string(c.hero.col));
+        const std::optional<std::string> stageBytes = shippedStage(c.stage);
+        if (!stageBytes) {
+            ADD_FAILURE() << "no map read from " << shippedStagePath(c.stage);
+            continue;
+        }
         // A new host, driver and session for each case, so that no screen, cursor or file is
         // carried over to the next.
         FakeHost host;
@@ -66,7 +82,7 @@
         // The stage file must be in the fake file store before loadStage runs, under the host path
         // made from the backslash name.
         session.files.put(session.paths.hostPath("stages\\st" + std::to_string(c.stage) + ".ach"),
-                          shippedStage(c.stage));
+                          *stageBytes);
         session.state.stage = static_cast<float>(c.stage);
         loadStage(session.game, session.state.stage);
         session.console.moveCursor(static_cast<float>(c.hero.row), static_cast<float>(c.hero.col));
@@ -88,35 +104,53 @@
         int col;
         Direction direction;
         Kind kind;
-        StepAction action;
+        std::optional<StepAction> action;  // the rule that decides: for Halt and Leave alone
     };
     // Column n of the strip is row6[n - 1]: the tree's byte has index 2, so it stands in column 3,
     // right beside the hero in column 2. The person blocks the step right, so the hero stays in
     // column 24, where the side exit takes him.
     const StepCase cases[] = {
-        {"a free cell", "     ", 2, Direction::Right, Kind::Move, StepAction::Stop},
-        {"a tree", "  \x05", 2, Direction::Right, Kind::Blocked, StepAction::Stop},
+        {"a free cell", "     ", 2, Direction::Right, Kind::Move, std::nullopt},
+        {"a tree", "  \x05", 2, Direction::Right, Kind::Blocked, std::nullopt},
         {"the mother talks", "  \x01", 2, Direction::Right, Kind::Halt, StepAction::MotherTalk},
         {"a person turns the hero back onto the side exit, and he leaves", "                        X", 24,
          Direction::Right, Kind::Leave, StepAction::SideExit},
         {"the dragon", "   \x0f", 3, Direction::Right, Kind::Leave, StepAction::Boss},
-        {"the left edge of the screen", "", 1, Direction::Left, Kind::OffScreen, StepAction::Stop},
+        {"the left edge of the screen", "", 1, Direction::Left, Kind::OffScreen, std::nullopt},
     };
+    // The stage the steps are made on: a side exit counts the stage it leads to from here.
+    constexpr int kStage = 10;
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string row6 = c.row6;
-        const CellReader cellAt = [&row6](MapCell cell) -> std::optional<std::uint8_t> {
+        const MapCell hero{6, c.col};
+        const CellReader cellAt = [&row6, hero](MapCell cell) -> std::optional<std::uint8_t> {
             // No value means off the screen: the step left from column 1 asks for column 0.
             if (cell.col < 1 || cell.col > 80 || cell.row < 1 || cell.row > 25) return std::nullopt;
+            // stepOutcome expects the hero drawn on his own cell, as the game's screen has him.
+            if (cell == hero) return glyph::kHero;
             const auto index = static_cast<std::size_t>(cell.col - 1);
             if (cell.row != 6 || index >= row6.size()) return ' ';
             return static_cast<std::uint8_t>(row6[index]);
         };
-        const StepOutcome outcome = stepOutcome({6, c.col}, c.direction, cellAt);
+        const StepOutcome outcome = stepOutcome(hero, c.direction, cellAt, kStage);
         EXPECT_EQ(outcome.kind, c.kind);
-        // The other kinds are judged by kind alone; the Stop in their rows only fills the field.
-        if (c.kind == Kind::Halt || c.kind == Kind::Leave) {
-            EXPECT_EQ(outcome.action, c.action);
+        // Each field of the outcome has a meaning for some kinds only, and is judged for those.
+        const bool ruleDecides = c.kind == Kind::Halt || c.kind == Kind::Leave;
+        EXPECT_EQ(c.action.has_value(), ruleDecides) << "a row names an action for Halt and Leave alone";
+        if (c.action) {
+            EXPECT_EQ(outcome.action, *c.action);
+        }
+        if (c.kind == Kind::Move) {
+            const MapCell entered = stepTarget(hero, c.direction);
+            EXPECT_EQ(outcome.cell.row, entered.row);
+            EXPECT_EQ(outcome.cell.col, entered.col);
+        }
+        if (c.action == StepAction::SideExit) {
+            const SideExitRule& rule = sideExitRule(c.direction);
+            EXPECT_EQ(outcome.newStage, kStage + rule.stageDelta);
+            EXPECT_EQ(outcome.arrival.row, rule.arrival.row);
+            EXPECT_EQ(outcome.arrival.col, rule.arrival.col);
         }
     }
 }
